The tests that save and load variable spaces leave much of the stream format unchecked. The hand-built input is always a depth-0 variable `v` with two integers, no saved bytes are compared with the expected layout, and no test makes a save fail. A layout change made alike in saving and loading would pass, although existing saves would no longer load.

Please pin the layout byte for byte, and cover failed saves, records cut short, loading over existing variables, locals in mixed depth order, and reference and owning object variables. Keep every existing check.

The weakness starts with `Record`. It takes an element kind, one extent and an element count, and everything else is fixed: depth 0, permissions 255, name hash 0, reference flag 0, name `v`, class name `int`, and a body that is always the integers 1 and 2. That suffices for a few malformed inputs. It cannot describe a local at depth 3, a real text variable, or an object variable whose elements carry object records.

The other half of the stream coverage is the round trip, where a populated store is saved and loaded into a fresh one. A round trip only proves that saving and loading agree with each other. If both swapped two fields, or both widened the permissions, the test would stay green and every save already on a player's disk would stop loading. The header comment on `SaveToStream` documents the layout field by field, so an independent expectation can be built from it.

I therefore want a record description whose every field can be set and which writes itself in the documented order. I make it a plain struct, `RecordFields`, with defaults equal to what `Record` writes now. `Record` stays as the short form for the malformed cases and returns that struct. `SpaceOf` then takes structs and asks each for its bytes. The alternative is to give `Record` seven or eight positional parameters, but then most calls would be a row of bare numbers that nobody can read.

For valid variables I add `WellFormed`, which derives the element count from the extents, so a valid record cannot become invalid through a typing slip. Three small helpers make the bodies: `Integers`, `Strings`, and `OwnedObjects`, which writes each object's name followed by its own record. That record's text currently stands in both the save and the load callback of `FakeObjects`. A third copy would be one too many, so `RecordOf` becomes its single source.

The layout test declares an integer grid, a text array and an owning object array, saves them, and compares the bytes with a hand-built space. The name hash is the one field I take from the store, through `Variable(i).nameHash`, because the hash function is not what this test is about. With extents {3,2,1,1}, the value -7 written at {2,1,0,0} has offset 2 + 1*3 = 5, so the expected body is five zeros and then -7. This also ties the element order to the stream.

The malformed list deserves readable failures. At present a failing case reports only that a load returned true or that the log size differs, without saying which of the eight streams was at fault. I give each case a description and pass it to `SCOPED_TRACE`. All eight byte sequences stay the same, since the defaults of `RecordFields` reproduce the old body.

I also add three malformed cases. One has an element count below the product of its extents, because the existing mismatch only tries a count above it. One has extents {-2,-1,1,1} with a count of 2: the product matches, so only a check on the sign can refuse it. The last has four extents of 65536 with a count of 0. Their exact product is 2 to the 64th, which wraps to 0 in 64-bit arithmetic and would then equal the count. `SetExtents` promises to refuse negative extents and products above the cap, and the loader probably relies on it.

It helps to follow one present input. `Record(1, 2, 2)` claims two texts but carries the bytes of the integers 1 and 2. The first text reads as length 1 with a zero byte, and the next length comes from the bytes 00 02, which is 512 and runs past the end. So the text path is exercised by one accidental failure, and no hand-built text ever loads. With the new helpers, a variable `t` holding "one" and "two" loads whole first, and is then cut short.

Cutting short is worth doing systematically. The default space takes 54 bytes: 4 for the variable count, 14 for the fixed fields, 3 and 5 for the two strings, 16 for the extents, 4 for the element count and 8 for the elements. Removing one byte at a time down to the bare count gives 50 streams, each of which must be refused with one log line and leave no variable. I stop at 4 bytes because the subject is a record that ends early, not a missing variable count.

Failed saves have no coverage at all, because the fake `SaveObject` always answers true. I let `refuse` apply to saving as well, which matches what it already does for creation and loading. No existing test refuses a name and then saves through the same fake, as far as the callbacks are used here, so nothing else should shift. For a stream that runs out of room, `TMemoryStream::SetLimit` already gives what I need: every limit below the full size must make `SaveToStream` return false, and a limit of exactly the full size must succeed with identical bytes.

In the refused-object case I refuse the last element, `0_btn,1`. The recorded calls are then both saves, whether or not the store goes on after a failure. The documentation only promises a false result, so the test should not settle a question that the contract leaves open.

Locals get a test of their own, because the store keeps a faster path for variables ordered by depth and a stream need not respect that order. Loading depths 3, 1, 3, 2, 1 must still find each variable at its own depth, and `DeleteDeeperThan(1)` must keep exactly the two at depth 1. Loading over a populated space must delete the owned objects and leave only what the stream holds, and a space with a count of 0 must load as empty.

For objects, the reference flag decides whether callbacks run. One loaded space holds a reference variable and an owning one: only the owning elements may produce load calls, only they are write-locked through their permissions, and deleting the reference variable must touch no object. The last test also gains a stream that ends inside the second object's record. The first object is then already loaded and must be deleted again, just as when the callback refuses a name.

Finally, the round-trip test can save the loaded spaces once more and compare the bytes, which would catch a field that loads but is stored differently. A `Load` helper in the fixture opens the bytes and, after a successful load, checks that nothing is left over, so every hand-built stream gets that check without repeating it. The opening comment of the file says hand-built bytes serve only malformed input, and that sentence has to change too.

@@ -5,8 +5,9 @@
  * FakeObjects, whose callbacks record every object call as a string so tests can compare exact
  * call sequences. The fixture points the error log at a temporary folder and resets it, so
  * ErrorLogLines holds only the current test's lines, matched against strings built by Logged.
- * Snapshot and Snap flatten whole stores into one string for comparison, while Record and SpaceOf
- * hand-build stream bytes to feed malformed input to LoadFromStream.
+ * Snapshot and Snap flatten whole stores into one string for comparison, while RecordFields and
+ * SpaceOf hand-build stream bytes, both to pin the saved layout and to feed well-formed and
+ * malformed input to LoadFromStream.
  */
 #include "base/error_log.h"
 #include "base/stream.h"
@@ -32,7 +33,10 @@
 // saves each object as a stream string of its own.
 struct FakeObjects {
   std::vector<std::string> calls;
-  std::set<std::string> refuse;  // object names whose creation or loading fails
+  std::set<std::string> refuse;  // object names whose creation, saving or loading fails
+
+  // The text saved as the record of one object.
+  static std::string RecordOf(std::string_view name) { return "record of " + std::string(name); }
 
   TObjectCallbacks Callbacks() {
     TObjectCallbacks c;
@@ -51,15 +55,15 @@
     // exactly this object's record.
     c.SaveObject = [this](TStream& stream, std::string_view, std::string_view name, std::string_view) {
       calls.push_back("save " + std::string(name));
-      WriteStreamString(&stream, "record of " + std::string(name));
-      return true;
+      WriteStreamString(&stream, RecordOf(name));
+      return !refuse.count(std::string(name));
     };
     // A record that does not match fails before the call is recorded, which shows the stream was
     // positioned wrongly. A refused name is recorded first and then fails, so the failing load
     // still appears in calls.
     c.LoadObject = [this](TStream& stream, std::string_view kind, std::string_view name, std::string_view) {
       std::string record;
-      if (!ReadStreamString(&stream, record) || record != "record of " + std::string(name)) return false;
+      if (!ReadStreamString(&stream, record) || record != RecordOf(name)) return false;
       calls.push_back("load " + std::string(kind) + " " + std::string(name));
       return !refuse.count(std::string(name));
     };
@@ -78,6 +82,16 @@
   void TearDown() override {
     SetErrorLogFolder({});
     ResetErrorLog();
+  }
+
+  // Loads hand-built bytes into the space. A load that succeeds must have consumed all of them.
+  static bool Load(TValue& space, const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    const bool loaded = space.LoadFromStream(stream);
+    if (loaded) {
+      EXPECT_EQ(stream.Remaining(), 0);
+    }
+    return loaded;
   }
 
   test::TTempDir dir_;
@@ -415,32 +429,133 @@
   EXPECT_EQ(loaded.Calculate("loc", 2).text, "deep");
   EXPECT_TRUE(loaded.Calculate("btn[0] = \"x\"", 0).IsNone());  // the write lock survives
   EXPECT_EQ(ErrorLogLines().size(), 2u);
-}
+
+  // Saving the loaded spaces writes the same bytes again.
+  const auto expectSameBytes = [](const TValue& space, const TMemoryStream& saved) {
+    TMemoryStream again;
+    EXPECT_TRUE(space.SaveToStream(again));
+    EXPECT_EQ(again.Bytes(), saved.Bytes());
+  };
+  expectSameBytes(loaded.GetSystemSpace(), system);
+  expectSameBytes(loaded.GetGameSpace(), game);
+  expectSameBytes(loaded.GetLocalSpace(), local);
+}
+
+// A save fails when the stream has no room for every byte or when an object cannot be saved.
+TEST_F(VariableStore, ASaveThatIsNotCompleteFails) {
+  const TValue& game = calc_.GetGameSpace();
+  ASSERT_TRUE(calc_.DeclareVariableOfType("n[2]", "int", VariableSpace::Game, 0));
+  TMemoryStream whole;
+  ASSERT_TRUE(game.SaveToStream(whole));
+  for (size_t limit = 0; limit < whole.Bytes().size(); ++limit) {
+    TMemoryStream tooSmall;
+    tooSmall.SetLimit(limit);
+    EXPECT_FALSE(game.SaveToStream(tooSmall)) << limit;
+  }
+  TMemoryStream exact;
+  exact.SetLimit(whole.Bytes().size());
+  EXPECT_TRUE(game.SaveToStream(exact));
+  EXPECT_EQ(exact.Bytes(), whole.Bytes());
+
+  // The refused object is the last one, so both saves are recorded.
+  ASSERT_TRUE(calc_.DeclareVariableOfType("btn[2]", "btn", VariableSpace::Game, 0));
+  objects_.calls.clear();
+  objects_.refuse = {"0_btn,1"};
+  TMemoryStream refused;
+  EXPECT_FALSE(game.SaveToStream(refused));
+  EXPECT_EQ(objects_.calls, (std::vector<std::string>{"save 0_btn,0", "save 0_btn,1"}));
+  objects_.refuse.clear();
+  TMemoryStream accepted;
+  EXPECT_TRUE(game.SaveToStream(accepted));
+}
+
+// The stream bytes of integer elements.
+std::vector<uint8_t> Integers(std::initializer_list<int32_t> values) {
+  TMemoryStream s;
+  for (int32_t value : values) s.WriteI32(value);
+  return s.Bytes();
+}
+
+// The stream bytes of text elements, or of the object names a reference variable holds.
+std::vector<uint8_t> Strings(std::initializer_list<std::string_view> values) {
+  TMemoryStream s;
+  for (std::string_view value : values) WriteStreamString(&s, value);
+  return s.Bytes();
+}
+
+// The stream bytes of owned elements: each name, then the record FakeObjects saves for it.
+std::vector<uint8_t> OwnedObjects(std::initializer_list<std::string_view> names) {
+  TMemoryStream s;
+  for (std::string_view name : names) {
+    WriteStreamString(&s, name);
+    WriteStreamString(&s, FakeObjects::RecordOf(name));
+  }
+  return s.Bytes();
+}
+
+// Every field of one variable record. The defaults make a valid int variable v[2] holding 1 and 2,
+// except for the name hash, which loading does not rely on.
+struct RecordFields {
+  int32_t depth = 0;  // written twice: for the variable and for its array
+  uint16_t permissions = 255;
+  uint32_t nameHash = 0;
+  uint8_t kind = 0;
+  uint8_t reference = 0;
+  std::string name = "v";
+  std::string className = "int";
+  TExtents extents{2, 1, 1, 1};
+  int32_t elementCount = 2;
+  std::vector<uint8_t> elements = Integers({1, 2});
+
+  std::vector<uint8_t> Bytes() const {
+    TMemoryStream s;
+    s.WriteU16(static_cast<uint16_t>(depth));
+    s.WriteU16(permissions);
+    s.WriteU32(nameHash);
+    s.WriteU8(kind);
+    s.WriteU8(reference);
+    s.WriteI32(depth);
+    WriteStreamString(&s, name);
+    WriteStreamString(&s, className);
+    for (int32_t e : extents) s.WriteI32(e);
+    s.WriteI32(elementCount);
+    s.WriteBuffer(elements.data(), elements.size());
+    return s.Bytes();
+  }
+};
 
 // One variable record "v" of the element kind with extents {e0,1,1,1}, the
-// element count and two integer elements.
-std::vector<uint8_t> Record(uint8_t kind, int32_t e0, int32_t elementCount) {
-  TMemoryStream s;
-  s.WriteU16(0);
-  s.WriteU16(255);
-  s.WriteU32(0);
-  s.WriteU8(kind);
-  s.WriteU8(0);
-  s.WriteI32(0);
-  WriteStreamString(&s, "v");
-  WriteStreamString(&s, "int");
-  for (int32_t e : {e0, 1, 1, 1}) s.WriteI32(e);
-  s.WriteI32(elementCount);
-  for (int32_t i = 0; i < 2; ++i) s.WriteI32(i + 1);
-  return s.Bytes();
+// element count and two integer elements, whether or not these agree.
+RecordFields Record(uint8_t kind, int32_t e0, int32_t elementCount) {
+  RecordFields r;
+  r.kind = kind;
+  r.extents[0] = e0;
+  r.elementCount = elementCount;
+  return r;
+}
+
+// A record whose element count is the product of its extents.
+RecordFields WellFormed(std::string_view name, std::string_view className, uint8_t kind, const TExtents& extents,
+                        std::vector<uint8_t> elements) {
+  RecordFields r;
+  r.name = name;
+  r.className = className;
+  r.kind = kind;
+  r.extents = extents;
+  r.elementCount = extents[0] * extents[1] * extents[2] * extents[3];
+  r.elements = std::move(elements);
+  return r;
 }
 
 // The leading count is written as given, independent of how many records follow, so it can claim
 // more or fewer than are present.
-std::vector<uint8_t> SpaceOf(int32_t count, std::initializer_list<std::vector<uint8_t>> records) {
+std::vector<uint8_t> SpaceOf(int32_t count, std::initializer_list<RecordFields> records) {
   TMemoryStream s;
   s.WriteI32(count);
-  for (const auto& r : records) s.WriteBuffer(r.data(), r.size());
+  for (const RecordFields& r : records) {
+    const std::vector<uint8_t> bytes = r.Bytes();
+    s.WriteBuffer(bytes.data(), bytes.size());
+  }
   return s.Bytes();
 }
 
@@ -448,21 +563,31 @@
 // must also be tested against the bytes left before anything is allocated or read.
 TEST_F(VariableStore, BrokenStreamsAreRefusedWithoutTrustingTheirCounts) {
   TValue& game = calc_.GetGameSpace();
-  const auto good = Record(0, 2, 2);
-  const std::vector<uint8_t> broken[] = {
-      SpaceOf(-1, {good}),                              // negative variable count
-      SpaceOf(0x7FFFFFFF, {good}),                      // more variables than bytes
-      SpaceOf(1, {Record(3, 2, 2)}),                    // element kind outside 0..2
-      SpaceOf(1, {Record(0, 2, 3)}),                    // count is not the product of the extents
-      SpaceOf(1, {Record(0, 0x10000000, 0x10000000)}),  // beyond the cap
-      SpaceOf(1, {Record(0, 2, -2)}),
-      SpaceOf(1, {Record(0, 1000, 1000)}),              // more elements than bytes
-      SpaceOf(1, {Record(1, 2, 2)}),                    // texts whose lengths run past the end
+  const RecordFields good = Record(0, 2, 2);
+  RecordFields negative = good;
+  negative.extents = {-2, -1, 1, 1};  // the product is still the 2 elements present
+  RecordFields wrapping = Record(0, 65536, 0);
+  wrapping.extents.fill(65536);  // the product is 2 to the 64th, which wraps to the count of 0
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } broken[] = {
+      {"negative variable count", SpaceOf(-1, {good})},
+      {"more variables than bytes", SpaceOf(0x7FFFFFFF, {good})},
+      {"element kind outside 0..2", SpaceOf(1, {Record(3, 2, 2)})},
+      {"count above the product of the extents", SpaceOf(1, {Record(0, 2, 3)})},
+      {"count below the product of the extents", SpaceOf(1, {Record(0, 2, 1)})},
+      {"count beyond the cap", SpaceOf(1, {Record(0, 0x10000000, 0x10000000)})},
+      {"negative element count", SpaceOf(1, {Record(0, 2, -2)})},
+      {"negative extents", SpaceOf(1, {negative})},
+      {"extents whose product wraps", SpaceOf(1, {wrapping})},
+      {"more elements than bytes", SpaceOf(1, {Record(0, 1000, 1000)})},
+      {"texts whose lengths run past the end", SpaceOf(1, {Record(1, 2, 2)})},
   };
-  for (const auto& bytes : broken) {
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
     ResetErrorLog();
-    TMemoryStream stream(bytes);
-    EXPECT_FALSE(game.LoadFromStream(stream));
+    EXPECT_FALSE(Load(game, bytes));
     EXPECT_EQ(ErrorLogLines().size(), 1u);
   }
   // The variables read before a broken one stay.
@@ -470,6 +595,105 @@
   EXPECT_FALSE(game.LoadFromStream(partial));
   EXPECT_EQ(game.Count(), 1);
   EXPECT_EQ(calc_.Calculate("v[1]", 0).integer, 2);
+}
+
+// Removes one byte at a time from the end, until only the variable count is left.
+TEST_F(VariableStore, ARecordCutShortAtAnyByteIsRefused) {
+  TValue& game = calc_.GetGameSpace();
+  for (const RecordFields& record :
+       {Record(0, 2, 2), WellFormed("t", "str", 1, {2, 1, 1, 1}, Strings({"one", "two"}))}) {
+    SCOPED_TRACE(record.name);
+    std::vector<uint8_t> bytes = SpaceOf(1, {record});
+    ASSERT_TRUE(Load(game, bytes));
+    while (bytes.size() > 4) {
+      bytes.pop_back();
+      ResetErrorLog();
+      EXPECT_FALSE(Load(game, bytes)) << bytes.size();
+      EXPECT_EQ(ErrorLogLines().size(), 1u) << bytes.size();
+      EXPECT_EQ(game.Count(), 0) << bytes.size();
+    }
+  }
+}
+
+// Saved games rest on this layout, so it is compared with bytes built apart from the store. Only
+// the name hashes are taken from it.
+TEST_F(VariableStore, SavedBytesKeepTheirLayout) {
+  TValue& game = calc_.GetGameSpace();
+  ASSERT_TRUE(game.Declare("grid", "int", false, 255, 0, 0, {3, 2, 1, 1}));
+  ASSERT_TRUE(game.Declare("texts", "str", false, kMayRead | kMayWrite, 1, 0, {2, 1, 1, 1}));
+  ASSERT_TRUE(game.Declare("btn", "btn", false, kMayRead, 2, 0, {2, 1, 1, 1}));
+  ASSERT_TRUE(game.SetInt("grid", 0, false, -7, {2, 1, 0, 0}));  // offset 5
+  ASSERT_TRUE(game.SetStr("texts", 0, false, "two", {1, 0, 0, 0}));
+  TMemoryStream saved;
+  ASSERT_TRUE(game.SaveToStream(saved));
+
+  RecordFields grid = WellFormed("grid", "int", 0, {3, 2, 1, 1}, Integers({0, 0, 0, 0, 0, -7}));
+  RecordFields texts = WellFormed("texts", "str", 1, {2, 1, 1, 1}, Strings({"", "two"}));
+  RecordFields btn = WellFormed("btn", "btn", 2, {2, 1, 1, 1}, OwnedObjects({"0_btn,0", "0_btn,1"}));
+  texts.permissions = kMayRead | kMayWrite;
+  btn.permissions = kMayRead;
+  grid.nameHash = game.Variable(0).nameHash;
+  texts.nameHash = game.Variable(1).nameHash;
+  btn.nameHash = game.Variable(2).nameHash;
+  EXPECT_EQ(saved.Bytes(), SpaceOf(3, {grid, texts, btn}));
+}
+
+TEST_F(VariableStore, LoadingReplacesWhatTheSpaceHeld) {
+  TValue& game = calc_.GetGameSpace();
+  ASSERT_TRUE(calc_.DeclareVariableOfType("btn[2]", "btn", VariableSpace::Game, 0));
+  objects_.calls.clear();
+  ASSERT_TRUE(Load(game, SpaceOf(1, {Record(0, 2, 2)})));
+  EXPECT_EQ(objects_.calls, (std::vector<std::string>{"delete btn 0_btn,0", "delete btn 0_btn,1"}));
+  EXPECT_EQ(game.Count(), 1);
+  EXPECT_EQ(calc_.FindVariableSpace("btn", 0), VariableSpace::None);
+  EXPECT_EQ(calc_.Calculate("v[1]", 0).integer, 2);
+  ASSERT_TRUE(Load(game, SpaceOf(0, {})));
+  EXPECT_EQ(game.Count(), 0);
+}
+
+// A stream may hold shallow locals after deeper ones, which calls never declare in that order.
+TEST_F(VariableStore, LocalsLoadedInMixedDepthOrderAreFoundAndFreedByDepth) {
+  TValue& locals = calc_.GetLocalSpace();
+  const auto local = [](std::string_view name, int32_t depth, int32_t value) {
+    RecordFields r = WellFormed(name, "int", 0, {1, 1, 1, 1}, Integers({value}));
+    r.depth = depth;
+    return r;
+  };
+  ASSERT_TRUE(Load(locals, SpaceOf(5, {local("p", 3, 30), local("p", 1, 10), local("q", 3, 31), local("p", 2, 20),
+                                       local("q", 1, 11)})));
+  for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(calc_.GetValue("p", depth).integer, depth * 10) << depth;
+  EXPECT_EQ(calc_.GetValue("q", 3).integer, 31);
+  EXPECT_EQ(locals.IndexOf("q", 2), -1);
+
+  locals.DeleteDeeperThan(1);
+  EXPECT_EQ(locals.Count(), 2);
+  EXPECT_EQ(calc_.GetValue("p", 1).integer, 10);
+  EXPECT_EQ(calc_.GetValue("q", 1).integer, 11);
+  EXPECT_EQ(locals.IndexOf("p", 2), -1);
+  EXPECT_EQ(locals.IndexOf("p", 3), -1);
+}
+
+// Only the owning variable has object records in the stream and reaches the callbacks.
+TEST_F(VariableStore, LoadedObjectVariablesOwnTheirObjectsOrOnlyNameThem) {
+  TValue& game = calc_.GetGameSpace();
+  RecordFields ref = WellFormed("ref", "obj", 2, {2, 1, 1, 1}, Strings({"0_btn,1", ""}));
+  ref.reference = 1;
+  RecordFields btn = WellFormed("btn", "btn", 2, {2, 1, 1, 1}, OwnedObjects({"0_btn,0", "0_btn,1"}));
+  btn.permissions = kMayRead;
+  ASSERT_TRUE(Load(game, SpaceOf(2, {ref, btn})));
+  EXPECT_EQ(objects_.calls, (std::vector<std::string>{"load btn 0_btn,0", "load btn 0_btn,1"}));
+  EXPECT_TRUE(game.Variable(0).elements->IsReference());
+  EXPECT_FALSE(game.Variable(1).elements->IsReference());
+  EXPECT_EQ(calc_.Calculate("ref[0]", 0).text, "0_btn,1");
+  EXPECT_EQ(calc_.Calculate("ref[1] = btn[0]", 0).integer, 1);
+  EXPECT_EQ(calc_.Calculate("ref[1]", 0).text, "0_btn,0");
+  EXPECT_TRUE(calc_.Calculate("btn[0] = \"x\"", 0).IsNone());
+
+  objects_.calls.clear();
+  EXPECT_TRUE(calc_.DeleteVariable("ref", 0));
+  EXPECT_TRUE(objects_.calls.empty());
+  EXPECT_TRUE(game.Delete("btn", 0, true));
+  EXPECT_EQ(objects_.calls.size(), 2u);
 }
 
 // Loading stops at the refused 0_btn,1, so 0_btn,2 is never loaded. The already loaded 0_btn,0 is
@@ -486,6 +710,14 @@
   EXPECT_FALSE(loaded.GetGameSpace().LoadFromStream(stream));
   EXPECT_EQ(fresh.calls, (std::vector<std::string>{"load btn 0_btn,0", "load btn 0_btn,1", "delete btn 0_btn,0"}));
   EXPECT_EQ(loaded.GetGameSpace().Count(), 0);
+
+  // A stream that ends inside the second object's record frees the first object as well.
+  fresh.refuse.clear();
+  fresh.calls.clear();
+  auto cut = SpaceOf(1, {WellFormed("btn", "btn", 2, {2, 1, 1, 1}, OwnedObjects({"0_btn,0", "0_btn,1"}))});
+  cut.pop_back();
+  EXPECT_FALSE(Load(loaded.GetGameSpace(), cut));
+  EXPECT_EQ(fresh.calls, (std::vector<std::string>{"load btn 0_btn,0", "delete btn 0_btn,0"}));
 }
 
 } // namespace
